The time limits a caller can pass to the code runner are only partly tested. The compile limit is checked for Rust alone, the run limit of a compiled program for C alone, and that of an interpreted one for bash alone. The limit on runtime version queries is not exercised. A mistake in another language's limit would go unnoticed. Please cover both limits for C, C++, Rust and Java where the compiler is installed, the run limit for Python, JavaScript and bash, and a version query that hangs. A stopped run should be checked in full: outputs, exit code and success flag.

The code runner takes a time limit for every step. `run_c`, `run_cpp`, `run_rust` and `run_java` take a `Limits` with a compile part and a run part, `run_python`, `run_javascript`, `run_bash` and `run_go` take one number of seconds, and `check_native_runtimes` takes a `probe_limit` for each version query. Each of these is a separate function with its own default, so each is a separate place where a limit can be dropped, swapped with its neighbour or replaced by the default.

The present checks touch few of those places. The compile part is tested once, at the end of the `rustc` block in `CompileErrors`, with `{0, 15}`. The run part is tested once, in `CompiledProgramPastItsLimit`, with `{30, 1}` and a C program that loops for ever. The interpreted case is `run_bash` with a limit of 1. If `run_cpp` or `run_java` passed `compile_s` to both steps, none of these lines would notice.

The checks are also uneven. The exec test compares stdout, stderr, the exit code and the success flag. The Go test compares only stderr. The Rust compile check leaves out stdout and `success`, the C check leaves out the same two, and the bash check leaves out the exit code. All of them describe the same event, so I want one definition of what a stopped run looks like and the same four comparisons wherever a limit passes.

That definition becomes `expect_timed_out`. It takes the result, the limit in seconds, a label for the failure message and an optional text that stands before the time-out message. It expects empty stdout, the exact message with the limit in it, exit code -1 and `success` false. The optional text is there because a compile step that runs out of time answers with "Compile error:" on a line of its own before the time-out message, as the present Rust check shows.

I do not derive the message from the runner. The helper spells it out, just as `not_found` spells out its own text, so a change of wording still makes the tests fail. The difference is that the wording then has to be followed in one function and not in five checks. `expect_timed_out` uses `std::uint64_t` for the limit, like the runner's own parameters, so I include `<cstdint>` directly.

For the compiled languages I use a table, `COMPILED`, with the compiler's name, the runner function and a program that lasts far beyond the limit. The four functions share one signature, so a plain function pointer is enough. Going through `run_native_code` instead would not work, because it takes no limits and always uses the defaults. Two tests walk the same table: one lets the compile step run out of time, the other the program.

Take the C++ row as an example. At present nothing in these lines calls `run_cpp` with a limit. With `{0, 15}` the new compile test expects stderr to be "Compile error:\n⏱ Timeout: program ran for more than 0s". With `{60, 1}` the run test expects "⏱ Timeout: program ran for more than 1s" without the first line. If the two parts were swapped, the second call would give the program 60 seconds, and the number in the message could not be 1.

A compile limit of 0 looks odd, but it is what the Rust check already relies on: no compiler finishes before the first wait is over, so the outcome does not depend on the speed of the machine. For the run test I give the compile step 60 seconds, because that is the runner's own default for Rust and the largest of the four. A slow `rustc` then has no less time than it has in normal use.

The programs themselves need some care. The C row keeps its endless loop. For C++ I prefer `sleep(60)`, since a C++ compiler may assume that a loop without side effects ends. Rust and Java sleep as well, and both are bare statements, so they also pass through the frame that the runner puts around such code. The Java sleep has to catch `InterruptedException`, or it would not compile.

The Rust compile check in `CompileErrors` becomes redundant once the table has a `rustc` row with the same limits, so it moves there and gains the two comparisons it lacked. The `leftovers()` check after it has to stay, because it then covers the run that fails for want of a `main`. In the Go test I only replace the stderr comparison. Its check that the temporary folder is completely empty is stricter than `leftovers()`, so I leave Go out of the interpreted table.

The interpreted table has Python, JavaScript and bash, each of which writes "partial" and then waits for 30 seconds. The write matters, because the empty stdout then shows that a time-out discards what was collected. Python needs `flush=True`, since its output to a pipe is buffered and the text might otherwise never leave the process. Node stays alive through a pending timer. A row whose interpreter is missing is passed over, and that includes bash, which the present test simply assumes.

Version queries need a different approach, because a real `python3 --version` does not hang. I put two small scripts into a folder and make that folder the whole `PATH` of the test's environment. The script named `python3` prints "Python 3.0.0" and then loops, while the one named `node` prints "v1.2.3" and exits. Both use only what the shell has built in, because no other program can be found on that path. The other six runtimes are absent for the same reason, so the outcome does not depend on what the machine has installed.

With a limit of one second, the answer must have eight entries. Python must count as not installed with an empty version, although its script has printed one. JavaScript must be installed with "v1.2.3", which shows that the query after the hanging one is still made and gets its own time. The default limit is ten seconds, so a total below five shows that the given limit is the one in force. The script also writes its process id to a file, which lets `ends_soon` confirm that the hanging query is really killed.

There is a cost in time. Each run test waits one second for each installed language, and the query test waits about one second, so a machine with every toolchain spends roughly six more seconds, besides the compilations. I accept that, because the run limits are whole seconds and 1 is the smallest value that gives a program any time at all. On a machine without any of the four compilers the two compiled tests check nothing and pass, where the C one reports a skip at present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,18 @@
     return "'" + program + "' not found or not installed: No such file or directory (os error 2)";
 }
 
+// Checks the whole answer of a run that was stopped at its time limit: what it had written is
+// discarded and the message stands in stderr, after `head` where the runner puts a line before it.
+// The label names the case in a failure. As with not_found, a change of wording in the runner has
+// to be made here too.
+void expect_timed_out(const cr::RunResult& r, std::uint64_t limit_s, const std::string& label,
+                      const std::string& head = "") {
+    EXPECT_EQ(r.stdout, "") << label;
+    EXPECT_EQ(r.stderr, head + "⏱ Timeout: program ran for more than " + std::to_string(limit_s) + "s") << label;
+    EXPECT_EQ(r.exit_code, -1) << label;
+    EXPECT_FALSE(r.success) << label;
+}
+
 // Whether the process is gone (reaped, or a zombie left to init) within two seconds.
 bool ends_soon(pid_t pid) {
     // 200 rounds of 10 ms make the two seconds. An empty stat text means that the /proc entry is
@@ -142,10 +155,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // The script did print "lost" before the limit, but a time-out discards the collected output
     // and puts its own message in stderr.
-    EXPECT_EQ(r->stdout, "");
-    EXPECT_EQ(r->stderr, "⏱ Timeout: program ran for more than 1s");
-    EXPECT_EQ(r->exit_code, -1);
-    EXPECT_FALSE(r->success);
+    expect_timed_out(*r, 1, "exec");
     EXPECT_TRUE(ends_soon(std::stoi(test::read_file(pidfile))));
 }
 
@@ -447,7 +457,7 @@
     // A killed go tool cannot clean up after itself.
     r = cr::run_go("package main\nfunc main() { for {} }", env(), 1);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->stderr, "⏱ Timeout: program ran for more than 1s");
+    expect_timed_out(*r, 1, "go");
     EXPECT_TRUE(stdfs::is_empty(m_home.tmp()));
 }
 
@@ -612,11 +622,6 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->stderr.rfind("Compile error:\n", 0), 0u) << r->stderr;
         EXPECT_FALSE(r->success);
-        // A compile step past its limit.
-        r = cr::run_rust("println!(\"x\");", env(), {0, 15});
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->stderr, "Compile error:\n⏱ Timeout: program ran for more than 0s");
-        EXPECT_EQ(r->exit_code, -1);
         EXPECT_TRUE(leftovers().empty());
     }
     if (installed("go")) {
@@ -630,24 +635,65 @@
     }
 }
 
+// The languages with a compile step, each with a valid program that lasts far beyond the limits of
+// the two tests below. The runners are called directly because run_native_code takes no limits.
+struct Compiled {
+    const char* needs;  // the compiler that must be installed
+    Result<cr::RunResult> (*run)(const std::string&, const Environment&, cr::Limits);
+    const char* code;
+};
+
+// C++ sleeps where C loops, since a C++ compiler may assume that a loop without effects ends.
+const Compiled COMPILED[] = {
+    {"gcc", cr::run_c, "int main(void) { for (;;) {} }"},
+    {"g++", cr::run_cpp, "#include <unistd.h>\nint main() { sleep(60); }"},
+    {"rustc", cr::run_rust, "std::thread::sleep(std::time::Duration::from_secs(60));"},
+    {"javac", cr::run_java, "try { Thread.sleep(60000); } catch (InterruptedException e) {}"},
+};
+
+TEST_F(Runner, CompileStepPastItsLimit) {
+    for (const auto& c : COMPILED) {
+        if (!installed(c.needs)) continue;
+        // No compiler finishes within 0 seconds, so the outcome does not depend on the machine.
+        auto r = c.run(c.code, env(), {0, 15});
+        ASSERT_TRUE(r.ok()) << c.needs << ": " << r.error();
+        expect_timed_out(*r, 0, c.needs, "Compile error:\n");
+        EXPECT_TRUE(leftovers().empty()) << c.needs;
+    }
+}
+
 TEST_F(Runner, CompiledProgramPastItsLimit) {
-    if (!installed("gcc")) GTEST_SKIP() << "gcc is checked by the not-found test";
-    // The compile step has 30 seconds and the program one. The message lacks the "Compile error:"
-    // line because it was the second step that ran out of time.
-    auto r = cr::run_c("int main(void) { for (;;) {} }", env(), {30, 1});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->stderr, "⏱ Timeout: program ran for more than 1s");
-    EXPECT_EQ(r->exit_code, -1);
-    EXPECT_TRUE(leftovers().empty());
+    for (const auto& c : COMPILED) {
+        if (!installed(c.needs)) continue;
+        // The compile step has 60 seconds and the program one. The message lacks the "Compile
+        // error:" line because it was the second step that ran out of time.
+        auto r = c.run(c.code, env(), {60, 1});
+        ASSERT_TRUE(r.ok()) << c.needs << ": " << r.error();
+        expect_timed_out(*r, 1, c.needs);
+        EXPECT_TRUE(leftovers().empty()) << c.needs;
+    }
 }
 
 TEST_F(Runner, InterpretedRunPastItsLimitLeavesNothing) {
-    auto r = cr::run_bash("echo partial; sleep 30", env(), 1);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->stdout, "");
-    EXPECT_EQ(r->stderr, "⏱ Timeout: program ran for more than 1s");
-    EXPECT_FALSE(r->success);
-    EXPECT_TRUE(leftovers().empty());
+    struct Case {
+        const char* needs;
+        Result<cr::RunResult> (*run)(const std::string&, const Environment&, std::uint64_t);
+        const char* code;
+    };
+    // Each program writes something first, which must not appear in the answer. Python has to flush
+    // it, or the text would never leave the process.
+    const Case cases[] = {
+        {"python3", cr::run_python, "import time\nprint('partial', flush=True)\ntime.sleep(30)"},
+        {"node", cr::run_javascript, "console.log('partial'); setTimeout(() => {}, 30000);"},
+        {"bash", cr::run_bash, "echo partial; sleep 30"},
+    };
+    for (const auto& c : cases) {
+        if (!installed(c.needs)) continue;
+        auto r = c.run(c.code, env(), 1);
+        ASSERT_TRUE(r.ok()) << c.needs << ": " << r.error();
+        expect_timed_out(*r, 1, c.needs);
+        EXPECT_TRUE(leftovers().empty()) << c.needs;
+    }
 }
 
 TEST_F(Runner, MissingRuntimesAreNamed) {
@@ -806,6 +852,33 @@
     }
 }
 
+// One runtime hangs in its version query, the next one answers and the others are missing.
+TEST_F(Runner, RuntimeQueryPastItsLimitCountsAsAbsent) {
+    const auto bin = m_home.root() / "planted-bin";
+    const auto mark = m_home.root() / "query.pid";
+    const auto plant = [&](const char* program, const std::string& body) {
+        test::write_file(bin / program, "#!/bin/sh\n" + body + "\n");
+        stdfs::permissions(bin / program, stdfs::perms::owner_all);
+    };
+    // The folder is the whole search path, so the scripts can use only what the shell has built in;
+    // hence a loop and not sleep.
+    plant("python3", "echo $$ > '" + mark.string() + "'; echo 'Python 3.0.0'; while :; do :; done");
+    plant("node", "echo v1.2.3");
+    m_home.set("PATH", bin.string());
+    const auto start = std::chrono::steady_clock::now();
+    const auto infos = cr::check_native_runtimes(env(), std::chrono::seconds(1));
+    // The default limit is 10 seconds, so a shorter time shows that the given one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(infos.size(), 8u);
+    // The version that python3 printed before it hung is not used.
+    for (const auto& i : infos) {
+        const bool answers = i.language == "javascript";
+        EXPECT_EQ(i.installed, answers) << i.language;
+        EXPECT_EQ(i.version, answers ? "v1.2.3" : "") << i.language;
+    }
+    EXPECT_TRUE(ends_soon(std::stoi(test::read_file(mark))));
+}
+
 TEST_F(Runner, ThroughTheBridge) {
     // The raw string needs the delimiter x because the JSON itself contains a closing bracket
     // followed by a quote, which would end a plain one.
